The device tests that go through the Unix socket check little beyond the replies. The test daemon answers an IOCTL from the control code alone and a WRITE from its length alone, so a client that lost the input bytes, the reply capacity or the written data would still pass. The daemon also cannot refuse a call on an open handle or complete part of a transfer. Please have the socket tests confirm what the daemon receives for opens, ioctls, reads and writes, that a shared open of a busy adapter succeeds, and that refused calls and short transfers reach the caller correctly.

TinyDaemon is the other end of the socket backend in these tests, and what it returns decides what a test can prove. At present it builds each reply from a small part of the request. The IOCTL branch copies req[1] to req[4], which are the control code, back as data and sets the count to 4. The WRITE branch returns req.size() - 1. Neither branch looks at the rest of the payload, and nothing keeps it for a test to look at.

The visible state has the same limit. A test can read hellos and set busy, and that is all. It can learn that a HELLO arrived, but not which adapter number or exclusive flag the HELLO carried, except indirectly through whether the open succeeded.

Take an ioctl with code 0x222014, input bytes 7, 0, 9 and a reply capacity of 16. Today the reply is the four bytes of 0x222014 with a count of 4. It would be the same four bytes if the client sent no input, sent the input in the wrong order, or sent a capacity of 0. If the daemon keeps the payload, I can compare it with wire::EncodeIoctl(0x222014, 16, in), and each of those mistakes then fails the test.

Writes are weaker still. Writing 0xFF, 0, 1, 0, 0x80 gives a count of 5 today, and so would any other five bytes. With the payload kept, the expected request is 4 followed by exactly those five bytes. I spell the operation byte out as a literal there, so the check does not lean on the encoder that the client probably uses itself.

I considered making the daemon echo the input back in its replies. That would change the IOCTL answer that the daemon's own comment promises, and it has no place for the reply capacity or for the fields of a HELLO. Keeping the raw payloads leaves the default replies as they are and covers every operation in one way. The test thread collects them through TakeRequests, which also empties the list, so a later step in the same test starts clean.

The daemon runs on its own thread, so the list needs a lock. An atomic is enough for the counters and flags, but not for a vector of vectors. Each payload is stored before its reply is sent, so once a client call has returned with its reply, the request behind it is already in the list. No sleep or polling is needed.

Failure is the second gap. Only the HELLO branch can produce an error, so the path from a refusing daemon to GetLastError is open to test for CreateFileA but not for calls on an open handle. I add failWith, which refuses whatever follows the HELLO with the given code. It sits after the HELLO branch and before the IOCTL branch, so opens are unaffected. A default Reply already has ok set to false, and only the error needs filling in.

I prefer a settable value to a magic control code, because a control code could only make an ioctl fail. With failWith the test gives ioctl, read and write a different error each: ERROR_SEM_TIMEOUT, ERROR_GEN_FAILURE and ERROR_INVALID_PARAMETER. An error left over from the previous call therefore cannot satisfy the next check. Afterwards failWith goes back to 0 and an ioctl on the same handle must succeed, since a refusal is an ordinary reply and not a broken connection.

Short transfers are the third gap. The READ branch always returns n bytes and the WRITE branch always reports the full length, so a client that reports the requested size instead of the reply's count goes unnoticed. With transferLimit set to 3, a READ of 8 bytes yields 0, 1, 2 and a count of 3, where the present lines yield eight bytes and a count of 8. A WRITE of 8 bytes reports 3 instead of 8. The default is wire::kMaxTransfer, the largest single transfer in the protocol, so the small transfers of these tests stay complete unless a test lowers it.

The share mode belongs here too. The daemon's comment says that busy applies to exclusive opens, so a busy adapter should still accept a shared open. One test makes both opens against a busy daemon, expects ERROR_SHARING_VIOLATION for the first and a valid handle for the second, and then checks that the exclusive flag differs between the two HELLO frames.

For a HELLO I check the length, the operation, the exclusive flag at byte 2 and the adapter number at byte 5. I leave the role byte out of the comparison, because the caller of CreateFileA never passes a role and these tests are about the caller's arguments. An open of adapter 127 is refused by the daemon, but its HELLO is still kept, which lets me check a number other than the one the daemon accepts.

Several tests now start a daemon in the same private folder, and that exposes a problem in the constructor. It ignores the result of bind, and a socket file from an earlier daemon makes bind fail with the address in use. The new daemon would then have no reachable address and the opens would fail for a confusing reason. Unlinking the path just before bind solves this where the path is already at hand. On a fresh folder the unlink simply finds nothing.

One hazard shapes the order of the checks. The daemon serves a connection until the client hangs up, so leaving a test early with a handle open could block the join in the daemon's destructor. I therefore use only EXPECT checks while a handle is open, close it, and then ASSERT on the number of requests before indexing into them.

I deliberately leave some things unpinned. The buffer past the short count and the count after a refused call are not stated by the frame format, so I make no claim about them. The header does state that a failing call returns false with its code as the last error, and that the count of a READ or WRITE reply is the number of bytes moved. The new expectations rest on those statements.

@@ -4,9 +4,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -187,6 +191,9 @@
 
 // A one-connection daemon: accepts adapter 1 (busy for exclusive opens when
 // `busy`), answers IOCTL with the code, READ with bytes 0..n-1, WRITE with n.
+// It keeps the requests it receives for TakeRequests, refuses whatever follows
+// the HELLO with the error `failWith` when that is not 0, and moves at most
+// `transferLimit` bytes in one READ or WRITE.
 class TinyDaemon {
 public:
     explicit TinyDaemon(const std::string& dir) {
@@ -194,6 +201,9 @@
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::string path = dir + "/" + wire::kSocketName;
+        // An earlier daemon in the same folder leaves its socket file behind, and bind fails on an
+        // existing file.
+        unlink(path.c_str());
         std::strcpy(addr.sun_path, path.c_str());
         bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
         listen(listen_, 4);
@@ -211,6 +221,17 @@
     }
     std::atomic<int> hellos{0};
     std::atomic<bool> busy{false};
+    std::atomic<uint32_t> failWith{0};
+    std::atomic<uint32_t> transferLimit{wire::kMaxTransfer};
+
+    // The payloads received since the last call, oldest first. Each is stored before its reply is
+    // sent, so a request is in the list once the client call behind it has returned.
+    std::vector<std::vector<uint8_t>> TakeRequests() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::vector<uint8_t>> taken;
+        taken.swap(requests_);
+        return taken;
+    }
 
 private:
     void Serve() {
@@ -221,6 +242,10 @@
             // Connections are served one at a time until the client hangs up. A handle left open
             // would therefore stall later opens and the join in the destructor.
             while (wire::RecvFrame(fd, req) && !req.empty()) {
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    requests_.push_back(req);
+                }
                 wire::Reply r;
                 uint32_t n = req.size() >= 5 ? kit::loadLe32(&req[1]) : 0;
                 if (req[0] == wire::OP_HELLO) {
@@ -230,19 +255,21 @@
                     // A wrong adapter takes precedence over busy, the same order as in the fake
                     // backend.
                     r.error = adapter != 1 ? ERROR_FILE_NOT_FOUND : r.ok ? 0 : ERROR_SHARING_VIOLATION;
+                } else if (failWith != 0) {
+                    r.error = failWith;
                 } else if (req[0] == wire::OP_IOCTL) {
                     r.ok = true;
                     r.data = {req[1], req[2], req[3], req[4]};
                     r.count = 4;
                 } else if (req[0] == wire::OP_READ) {
                     r.ok = true;
-                    for (uint32_t i = 0; i < n; ++i) r.data.push_back(static_cast<uint8_t>(i));
-                    r.count = n;
+                    r.count = std::min<uint32_t>(n, transferLimit.load());
+                    for (uint32_t i = 0; i < r.count; ++i) r.data.push_back(static_cast<uint8_t>(i));
                 } else if (req[0] == wire::OP_WRITE) {
                     r.ok = true;
                     // The operation byte is not payload: a 6-byte write arrives as 7 bytes and
-                    // counts as 6.
-                    r.count = static_cast<uint32_t>(req.size() - 1);
+                    // counts as 6, unless the limit is lower.
+                    r.count = std::min<uint32_t>(static_cast<uint32_t>(req.size() - 1), transferLimit.load());
                 }
                 if (!wire::SendFrame(fd, wire::EncodeReply(r))) break;
             }
@@ -251,6 +278,8 @@
     }
     int listen_ = -1;
     std::atomic<bool> stop_{false};
+    std::mutex mutex_;  // guards requests_
+    std::vector<std::vector<uint8_t>> requests_;
     std::thread thread_;
 };
 
@@ -281,6 +310,112 @@
     unsetenv("ZV_USB2EXI_SIM");
 }
 
+// Checks the fields of a HELLO that come from the caller of CreateFileA.
+void ExpectHello(const std::vector<uint8_t>& req, bool exclusive, uint32_t adapter) {
+    ASSERT_EQ(req.size(), 9u);
+    EXPECT_EQ(req[0], wire::OP_HELLO);
+    EXPECT_EQ(req[2], exclusive ? 1 : 0);
+    EXPECT_EQ(kit::loadLe32(&req[5]), adapter);
+}
+
+// The daemon's replies do not depend on the input bytes, the reply capacity or
+// the written data, so the requests themselves are compared.
+TEST(Device, SocketBackendSendsTheCallersArguments) {
+    InstallDeviceBackend(nullptr);
+    TinyDaemon daemon(gNamespace.dir());
+    setenv("ZV_USB2EXI_SIM", gNamespace.dir().c_str(), 1);
+    HANDLE h = OpenDevice("\\\\.\\USB2EXI1", 0);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const uint8_t in[3] = {7, 0, 9};
+    uint8_t out[16] = {};
+    DWORD count = 0;
+    EXPECT_TRUE(DeviceIoControl(h, 0x222014, in, 3, out, 16, &count, nullptr));
+    EXPECT_EQ(count, 4u) << "the reply's size, not the capacity";
+    EXPECT_EQ(kit::loadLe32(out), 0x222014u);
+    EXPECT_TRUE(ReadFile(h, out, 10, &count, nullptr));
+    const uint8_t sent[5] = {0xFF, 0, 1, 0, 0x80};
+    EXPECT_TRUE(WriteFile(h, sent, 5, &count, nullptr));
+    // Closed before any ASSERT: a handle left open would block the daemon's destructor.
+    EXPECT_TRUE(CloseHandle(h));
+    std::vector<std::vector<uint8_t>> requests = daemon.TakeRequests();
+    ASSERT_EQ(requests.size(), 4u);
+    ExpectHello(requests[0], true, 1);
+    EXPECT_EQ(requests[1], wire::EncodeIoctl(0x222014, 16, in));
+    EXPECT_EQ(requests[2], wire::EncodeRead(10));
+    EXPECT_EQ(requests[3], (std::vector<uint8_t>{4, 0xFF, 0, 1, 0, 0x80}));
+
+    EXPECT_EQ(OpenDevice("\\\\.\\USB2EXI127", 0), INVALID_HANDLE_VALUE);
+    requests = daemon.TakeRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectHello(requests[0], true, 127);
+    unsetenv("ZV_USB2EXI_SIM");
+}
+
+TEST(Device, SocketBackendCarriesTheShareMode) {
+    InstallDeviceBackend(nullptr);
+    TinyDaemon daemon(gNamespace.dir());
+    setenv("ZV_USB2EXI_SIM", gNamespace.dir().c_str(), 1);
+    daemon.busy = true;
+    EXPECT_EQ(OpenDevice("\\\\.\\USB2EXI1", 0), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    HANDLE probe = OpenDevice("\\\\.\\USB2EXI1", FILE_SHARE_READ | FILE_SHARE_WRITE);
+    EXPECT_NE(probe, INVALID_HANDLE_VALUE) << "a shared open of a busy adapter";
+    CloseHandle(probe);
+    std::vector<std::vector<uint8_t>> requests = daemon.TakeRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectHello(requests[0], true, 1);
+    ExpectHello(requests[1], false, 1);
+    unsetenv("ZV_USB2EXI_SIM");
+}
+
+// Each call gets its own error, so one left over from the call before cannot
+// pass for it.
+TEST(Device, SocketBackendReportsTheDaemonsErrors) {
+    InstallDeviceBackend(nullptr);
+    TinyDaemon daemon(gNamespace.dir());
+    setenv("ZV_USB2EXI_SIM", gNamespace.dir().c_str(), 1);
+    HANDLE h = OpenDevice("\\\\.\\USB2EXI1", 0);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    uint32_t word = 0;
+    uint8_t buffer[8] = {};
+    DWORD count = 0;
+    daemon.failWith = ERROR_SEM_TIMEOUT;
+    EXPECT_FALSE(DeviceIoControl(h, 0x222010, nullptr, 0, &word, 4, &count, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_SEM_TIMEOUT);
+    daemon.failWith = ERROR_GEN_FAILURE;
+    EXPECT_FALSE(ReadFile(h, buffer, 8, &count, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    daemon.failWith = ERROR_INVALID_PARAMETER;
+    EXPECT_FALSE(WriteFile(h, buffer, 8, &count, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    daemon.failWith = 0;
+    EXPECT_TRUE(DeviceIoControl(h, 0x222010, nullptr, 0, &word, 4, &count, nullptr))
+        << "a refused call leaves the handle usable";
+    EXPECT_EQ(word, 0x222010u);
+    EXPECT_TRUE(CloseHandle(h));
+    unsetenv("ZV_USB2EXI_SIM");
+}
+
+TEST(Device, SocketBackendReportsShortTransfers) {
+    InstallDeviceBackend(nullptr);
+    TinyDaemon daemon(gNamespace.dir());
+    setenv("ZV_USB2EXI_SIM", gNamespace.dir().c_str(), 1);
+    HANDLE h = OpenDevice("\\\\.\\USB2EXI1", 0);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    daemon.transferLimit = 3;
+    uint8_t buffer[8];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    DWORD count = 0;
+    EXPECT_TRUE(ReadFile(h, buffer, 8, &count, nullptr));
+    EXPECT_EQ(count, 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(buffer[i], i);
+    count = 0;
+    EXPECT_TRUE(WriteFile(h, buffer, 8, &count, nullptr));
+    EXPECT_EQ(count, 3u);
+    EXPECT_TRUE(CloseHandle(h));
+    unsetenv("ZV_USB2EXI_SIM");
+}
+
 // A daemon's folder that is not this user's private folder is not trusted:
 // the open fails before anything is sent.
 TEST(Device, SocketBackendRefusesAFolderOthersCanReach) {
